Two messages in the rates editor read wrong for ordinary data. The Autopay term length warning puts its commas and "or" in the wrong places unless the frequency ids run 1, 2, 3 in the order of the list, so gaps or another id order garble the lengths the user must choose from. The remove-rate text leaves out the word "rate" for a name like "Corporate", and a blank after the name doubles the word or leaves a gap. Both should read correctly whatever the ids are and however the name ends or is padded. Texts that read correctly for the current ids and for names like "Full Rate" and "Student" should stay unchanged.

Both faults have the same cause: a message is worded from something that only happens to match what the user reads. AutopayLengthsMessage chooses separators from the id of each pair, and RateAssignedText decides whether to add "rate" from the last four letters of the name, not from its last word. Neither fault affects validation, but these sentences are all the user has to go on when correcting a term length or confirming a removal.

In AutopayLengthsMessage the loop writes a separator only when id > 1, and for three or more lengths it writes "or " only when id == count. That works if the first pair has id 1, the second id 2, and so on, as the present comment says. The list holds database ids paired with term lengths and is documented as sorted by length, so nothing ties the id to the position. Deleting a frequency, or adding a short one later, is enough to break the match.

Take the pairs {1, 1}, {3, 3}, {4, 6}, where count is 3. The second pair has id 3, so it gets ", or ", and the third has id 4, so it gets only ", ". The message ends in "one of 1, or 3, 6." With {2, 1}, {1, 3} it is worse: the first length gets a leading " or " and the second gets no separator, which gives "either  or 13." and names a length that does not exist. Even a single pair with id 5 and length 3 produces "set to , 3."

The position in the list is the right basis, because the separators describe the sentence and not the records. I considered renumbering the ids or sorting the list by id before the loop. Sorting would still fail on gaps and would lose the ascending order of the lengths, and renumbering only rebuilds the index in a roundabout way. An index loop with a small Separator function states the rule directly: nothing before the first item, " or " between two, and ", " between more, with ", or " before the last.

With that rule the first example becomes "one of 1, 3, or 6." and the second becomes "either 1 or 3." The single length reads "set to 3." When the ids do run from 1 to count in list order, id > 1 means the same as a position after the first, and id == count means the last position, so those messages come out exactly as they do now. The "either " and "one of " prefixes depend on count alone and need no change beyond the type of count.

RateAssignedText has the opposite kind of shortcut. It upper-cases the name and accepts any name of more than three characters that ends in "RATE". "Corporate" passes that test, so with 12 holders and 9 active the label says "Corporate is assigned to 12 subscribers, 9 of whom are active." The remove-rate dialog puts this text straight into its first label, so the user reads a sentence in which a rate is no longer called a rate. With the closing word judged as a whole word, the same input gives "Corporate rate is assigned to 12 subscribers, 9 of whom are active."

To recognise the whole word I keep the case-insensitive comparison and also look at the character before the four letters. If there is none, the name is just "Rate" and counts. If it is an ASCII letter, "rate" is the tail of a longer word and does not count. A space, hyphen or digit still separates it, so "Full Rate" and "Full-Rate" keep their present text. Bytes outside ASCII are probably not letters to std::isalpha in a UTF-8 setup, so a name with such a character directly before "rate" keeps its present wording. I prefer that to guessing at the encoding.

One consequence is a name written as a single word, such as "FullRate", which will now read "FullRate rate is assigned to". Using the capital R as a word boundary would avoid this, but the existing rule deliberately ignores case, and "CORPORATE" shows why capitals are a weak signal. I accept the slightly redundant wording there, because it is still clear.

Blanks around the name belong to the same repair. "Full Rate " does not end in "RATE", so today it becomes "Full Rate  rate is assigned to", and "Student " gets two spaces before "rate". The trimming that the typed fields already go through suits this name too. I want both the check and the displayed text to use the trimmed name, since trimming only for the check would still leave a gap in the sentence. An empty name still gives a text beginning with " rate".

Tests should pin the Autopay message for ids with a gap, ids out of order, and a single pair whose id is not 1, next to the existing case with ids 1 to 4. For the remove-rate text they should cover "Corporate", "Rate", "Full Rate", "Student", a name with a hyphen before "rate", and a name with a trailing blank. The signatures stay the same, so the two dialogs that use these texts need no change.

@@ -3,6 +3,9 @@
  * they are judged, and Money turns a failed parse into an empty optional. Each caller then decides
  * what unreadable money means: TermValid rejects the term, while TermComposite counts it as zero
  * and still shows a text.
+ *
+ * The messages are worded from what the user reads, which is the position of a length in its list
+ * and the last word of a rate's name, and not from database ids or from letters that happen to match.
  */
 #include "listconfig/tables/RateRules.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the name's last word is "rate", in any case. A longer word that only ends in these
+// letters, such as "Corporate", does not count.
+bool LastWordIsRate(const std::string& name)
+{
+    constexpr std::string_view word = "RATE";
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (!upper.ends_with(word)) return false;
+    const std::size_t start = upper.size() - word.size();
+    return start == 0 || !std::isalpha(static_cast<unsigned char>(upper[start - 1]));
+}
+
 std::optional<Currency> Money(const std::string& text)
 {
     try {
@@ -28,6 +45,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What stands before the item at `position` (counted from 0) in a list of `count` items, so that
+// the list reads "1", "1 or 3" or "1, 3, or 6".
+std::string_view Separator(std::size_t position, std::size_t count)
+{
+    if (position == 0) return "";
+    if (count == 2) return " or ";
+    return position + 1 == count ? ", or " : ", ";
 }
 
 }  // namespace
@@ -55,23 +81,16 @@
 
 std::string AutopayLengthsMessage(const TAutopayLengths& lengths)
 {
-    const int count = static_cast<int>(lengths.size());
+    const std::size_t count = lengths.size();
     std::string text = "Autopay term lengths must be set to ";
     if (count == 2) text += "either ";
     if (count >= 3) text += "one of ";
-    for (const auto& [id, length] : lengths) {
-        // Separators depend on the id, not on the position, so the ids must run from 1 to count in
-        // list order. Lengths 1, 3 and 6 then read "one of 1, 3, or 6", and two lengths read
-        // "either 1 or 3".
-        if (id > 1) {
-            if (count == 2) {
-                text += " or ";
-            } else {
-                text += ", ";
-                if (id == count) text += "or ";
-            }
-        }
-        text += std::to_string(length);
+    // Separators depend on the position, not on the id: the list is in order of length, and its ids
+    // can have gaps or come in any order. Lengths 1, 3 and 6 read "one of 1, 3, or 6", and two
+    // lengths read "either 1 or 3".
+    for (std::size_t i = 0; i < count; ++i) {
+        text += Separator(i, count);
+        text += std::to_string(lengths[i].second);
     }
     return text + ".";
 }
@@ -88,10 +107,11 @@
 
 std::string RateAssignedText(const std::string& name, int holders, int active)
 {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Case is ignored here: "Full Rate" stays as it is, while "Student" becomes "Student rate".
-    const bool endsInRate = name.size() > 3 && upper.ends_with("RATE");
-    return name + (endsInRate ? "" : " rate") + " is assigned to " + std::to_string(holders) + " subscribers, " +
+    // Blanks around the name would hide a closing "Rate" or leave a gap in the sentence.
+    const std::string shown = Trim(name);
+    // Case is ignored here: "Full Rate" stays as it is, while "Student" becomes "Student rate" and
+    // "Corporate" becomes "Corporate rate".
+    const bool endsInRate = LastWordIsRate(shown);
+    return shown + (endsInRate ? "" : " rate") + " is assigned to " + std::to_string(holders) + " subscribers, " +
            std::to_string(active) + " of whom are active.";
 }
